The browser's pageShown signal promises one report for each page given or shown again, and a report also when a page's own link breaks off its loading. The tests of cancelled links, of a page loaded from a file and of a script that never ends check none of that, so a missing or repeated report would pass them. Please cover it: several pages given in turn, a page that navigates away while still loading, cancelled navigations, a local page, and the hanging script, where the other page is reported again and the stopped one is not reported.

The header declares pageShown with a precise contract. The signal comes when the page the program gave has loaded, or when it answers from its own address because its own links broke off the loading, and it comes once for each page given or shown again. An owner can act on that signal, so both a missing report and a repeated one matter.

The existing tests come close to this contract without touching it. In navigation_linkScriptAndForm_areCancelledAndReported the checks look at the SL_9 link and at the text of the page that stayed. The local page test checks its letters and the width of its picture. The hanging script test counts stops and starts of loading. In the lines I am changing, no check looks at pageShown.

A concrete case shows the gap. Suppose the browser reported the page again after each cancelled navigation in the navigation test. The signal would then come four times, once for the load and three times for the cancelled navigations. Under the present lines links.size() is still 3 and the text is still "link", so the test passes. With a spy on pageShown that must stay at 1, the same behaviour fails.

Counting a signal once is not enough here, because the fault I want to catch is an extra report that comes later. The header says that the browser asks its page for an answer every second, and an answer is one of the two grounds for the report. A second report would therefore most likely come with one of the next answers, after a plain QTRY_COMPARE had already succeeded at 1.

That is why I want one helper with two halves, reachesAndStays(). It waits up to 10 seconds for the count to be reached, then watches for three times kPingIntervalMs, which is 3000 ms, and fails if the count goes past the expected value. Deriving the watching time from the constant keeps it tied to the mechanism: if the interval grows, the wait grows with it. If the count has already overshot when the first wait ends, the second wait sees that at once and the helper returns false.

The alternative is to repeat a QTRY_COMPARE and a negative qWaitFor in every test. The hanging script test already uses that negative form with loopingLoads and stops(), so the idiom is familiar. With five tests needing the same pair, though, a shared function keeps the limits in one place and makes each check a single line.

The first new test gives one view three pages in turn and expects the counts 1, 2 and 3. The texts are "Pierwsza", "Druga" and "Druga" again. The repeated text is deliberate: the promise is one report for each page given, so giving the same lines again must count as well. After each count the test reads the page's text, so a report that belonged to the previous page would show up as the wrong text for the step from "Pierwsza" to "Druga".

This test calls loadPage() directly and does not go through load(). Waiting for loadFinished first would hide whether pageShown alone is enough for an owner to wait on. Here the only thing waited for is the signal under test.

The second new test covers the less obvious half of the contract, a page that navigates while it is still loading. It has three rows: a script that sets location.href, a link clicked by a script, and a form submitted by a script. These are the same three kinds of navigation that the existing navigation test uses after the load. For the first row the body is a paragraph "Slajd" and a script going to SL_1. The expected outcome is one activated link whose file name is SL_1, one pageShown, and "Slajd" still in view.

load() would be the wrong tool for those rows as well. It demands that loadFinished report success, and a load broken off by a navigation may well finish as failed. That is probably the reason why the browser accepts an answer from the page as a second ground for the report. The test should pin down the outcome the owner gets and not how the engine labels the interrupted load, so it makes no claim about loadFinished.

In the navigation test and the local page test the spy has to exist before the page is given, since the report may arrive before load() or loadLocal() returns. In the local page test the count is checked after the text "Łąka" and before the picture's naturalWidth of 40, which shows that a page read from a file is reported in the same way as a composed one. The existing checks in both tests stay as they are.

The hanging script test needs more care, because the other page is shown twice. I set its spy up before its first load and wait for the count of 1 before the looping page is given. Starting the spy after the load would be simpler, but it would rely on the first report having already arrived; a late one would then be mistaken for the page's return. With the first report settled, the count must reach 2 once the page is shown again, and stay there.

For the looping page the expected count is 0. Its script is while (true) {}, so it neither finishes loading nor answers, and neither ground for the report applies. The existing wait there already requires that it is not started a second time. The zero is checked at the very end of that sequence, after the other page's count has settled, so a late report would have had time to arrive.

The price is running time. The helper runs nine times in all: once in each of the three existing tests, three times for the pages given in turn and once for each of the three navigation rows. At 3000 ms of watching each, that is about 27 seconds. I accept this, because the absence of a second report can be shown only by waiting for it, and a window shorter than a question and its answer would prove very little.

@@ -127,6 +127,16 @@
             .toString();
     }
 
+    // True if the spy reaches the count within 10 seconds and does not go past it afterwards. The
+    // browser asks its page for an answer at every ping interval, and an answer can be what makes
+    // it report a page as shown. The spy is therefore watched for three more intervals, in which a
+    // repeated report would arrive.
+    static bool reachesAndStays(const QSignalSpy &spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 10000)
+               && !QTest::qWaitFor([&] { return spy.size() > count; }, 3 * PageBrowser::kPingIntervalMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +175,8 @@
         PageBrowser browser;
         browser.show();
         QSignalSpy links(&browser, &PageBrowser::linkActivated);
+        // Set up before the page is given, so that the report of its loading is counted too.
+        QSignalSpy shown(&browser, &PageBrowser::pageShown);
         QVERIFY(load(browser,
                      page({"<a id=\"a\" href=\"OR0_PR_12_345\">link</a>", "<form id=\"f\" action=\"SL_9\"></form>"})));
         evaluate(browser.page(), "document.getElementById('a').click()");
@@ -181,6 +193,9 @@
         QCOMPARE(links.at(2).at(0).toUrl().fileName(), QStringLiteral("SL_9"));
         // The page itself stayed.
         QCOMPARE(evaluate(browser.page(), "document.body.innerText.trim()").toString(), QStringLiteral("link"));
+        // A cancelled navigation gives the view no new page, so the only report is the one for the
+        // load.
+        QVERIFY(reachesAndStays(shown, 1));
     }
 
     // The command of a link may open a message box, with an event loop of its own until the user closes it: the
@@ -213,6 +228,55 @@
         QVERIFY(answeredWhileWaiting);
     }
 
+    void pageShown_severalPagesInTurn_comesOnceForEach()
+    {
+        PageBrowser browser;
+        browser.show();
+        QSignalSpy shown(&browser, &PageBrowser::pageShown);
+        // The last page is the second one given again: it counts as a page of its own.
+        const QStringList texts = {"Pierwsza", "Druga", "Druga"};
+        for (int i = 0; i < texts.size(); ++i) {
+            // Not called through load(): an owner that waits for this signal alone must find the
+            // new page in view.
+            browser.loadPage(page({"<p>" + texts.at(i) + "</p>"}));
+            QVERIFY(reachesAndStays(shown, i + 1));
+            QCOMPARE(evaluate(browser.page(), "document.body.innerText.trim()").toString(), texts.at(i));
+        }
+    }
+
+    // Each row: a page that goes elsewhere while it is still loading, and the last part of the address it goes to.
+    // The navigation is cancelled and may break off the loading, yet the page is on screen and must be reported.
+    void pageShown_pageNavigatingWhileItLoads_comesOnce_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("script") << "<script>location.href = 'SL_1';</script>"
+                                << "SL_1";
+        // The link has no text, so the page reads the same in every row.
+        QTest::newRow("link") << "<a id=\"a\" href=\"SL_2\"></a>"
+                                 "<script>document.getElementById('a').click();</script>"
+                              << "SL_2";
+        QTest::newRow("form") << "<form id=\"f\" action=\"SL_3\"></form>"
+                                 "<script>document.getElementById('f').submit();</script>"
+                              << "SL_3";
+    }
+    void pageShown_pageNavigatingWhileItLoads_comesOnce()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, target);
+        PageBrowser browser;
+        browser.show();
+        QSignalSpy links(&browser, &PageBrowser::linkActivated);
+        QSignalSpy shown(&browser, &PageBrowser::pageShown);
+        // Not called through load(), which demands a successful finish: a load that was broken off
+        // may be reported as failed.
+        browser.loadPage(page({"<p>Slajd</p>", body}));
+        QVERIFY(reachesAndStays(shown, 1));
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toUrl().fileName(), target);
+        QCOMPARE(evaluate(browser.page(), "document.body.innerText.trim()").toString(), QStringLiteral("Slajd"));
+    }
+
     void load_pageLargerThanADataUrl_isShown()
     {
         PageBrowser browser;
@@ -303,8 +367,11 @@
         QVERIFY(writeFile(path, toWindows1250(joinLines(page({"<p>Łąka</p>", "<img src=\"obraz.png\">"})))));
         PageBrowser browser;
         browser.show();
+        QSignalSpy shown(&browser, &PageBrowser::pageShown);
         QVERIFY(loadLocal(browser, path));
         QCOMPARE(evaluate(browser.page(), "document.body.innerText.trim()").toString(), QStringLiteral("Łąka"));
+        // A page read from a file is reported just as a composed one is.
+        QVERIFY(reachesAndStays(shown, 1));
         QCOMPARE(evaluate(browser.page(), "document.images[0].naturalWidth").toInt(), 40);
     }
 
@@ -576,9 +643,14 @@
     {
         PageBrowser other;
         other.show();
+        // Counts from the first load on. That report is waited for here, so a late one cannot be
+        // taken for the page's return below.
+        QSignalSpy otherShown(&other, &PageBrowser::pageShown);
         QVERIFY(load(other, page({"<p>Inny</p>"})));
+        QTRY_COMPARE(otherShown.size(), 1);
         PageBrowser looping;
         looping.show();
+        QSignalSpy loopingShown(&looping, &PageBrowser::pageShown);
         // These spies are set up after the other page has loaded, so its first load is not counted
         // and a single finished load below means that it came back.
         QSignalSpy stoppedByOther(&other, &PageBrowser::unresponsivePageStopped);
@@ -597,6 +669,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(otherLoads.size(), 1, 15000);
         QCOMPARE(evaluate(other.page(), "document.body.innerText.trim()").toString(), QStringLiteral("Inny"));
         QVERIFY(!QTest::qWaitFor([&] { return loopingLoads.size() > 1 || stops() > 1; }, 3000));
+        // The page that came back is reported a second time. The looping one neither loaded nor
+        // answered, so it was never reported as shown.
+        QVERIFY(reachesAndStays(otherShown, 2));
+        QCOMPARE(loopingShown.size(), 0);
 
         PageBrowser later;
         later.show();
